A text id that is added to only one of the English and Russian tables, or that appears twice in a table, goes unnoticed until someone sees the wrong text on screen. The build should refuse such a mismatch, so that translations stay complete as texts are added.

Find walks a table from the top and returns the first row whose id matches, or nullptr when there is none. Nothing at that point can tell a mistake in the table from an ordinary lookup. If someone adds id 20013 to kEnglishTexts and forgets kRussianTexts, the program compiles, and Find on the Russian table returns nullptr for 20013. The caller then probably falls back to another text, so a Russian user sees an untranslated message. If a second row with id 20012 goes into one table, Find returns the earlier row and the later text is unreachable.

Both tables are constant, so the compiler can check them. I make Find constexpr, which leaves its loop and its results alone, and add HaveSameIds together with a static_assert on the two tables. A check when a table is registered would cost start-up time and would need a way to report the failure. CLocale::Register also accepts whatever table a caller passes, and the tests register tables of their own, so a rule about the program's two tables does not belong there. I also avoid requiring equal order, because a linear search does not need it.

One pass over the first table is enough. Each row must be the one that Find returns for its id, which makes the ids of the first table unique, and each id must exist in the second table. With equal row counts, the second table then has no room for an extra or repeated id. For the 20013 example, Find on the second table gives nullptr, HaveSameIds returns false and compilation stops. For a repeated 20012 in the English table, Find returns the earlier row, whose address differs from that of the later one, and the result is false again. A repeat in the Russian table alone makes the counts differ.

The search is quadratic, but for tables of this kind it should stay well within the usual limits on constant evaluation. The static_assert is itself the test, since every build evaluates it. Lookups at run time return what they return today, so the existing tests on texts need no change. The assertion message names both possible causes, because a single boolean cannot say which row is at fault.

@@ -297,7 +297,7 @@
 // comes from its type, so a new row needs no count changed. The result points into a constant
 // table and stays valid while the program runs.
 template <typename Entry, size_t N>
-const Entry* Find(const Entry (&table)[N], int id) {
+constexpr const Entry* Find(const Entry (&table)[N], int id) {
     for (const Entry& entry : table) {
         if (entry.id == id) {
             return &entry;
@@ -305,6 +305,22 @@
     }
     return nullptr;
 }
+
+// Whether both tables hold the same ids, each in one row only; the order may differ. The loop
+// shows that the ids of first are unique and all present in second, so with equal row counts
+// second has no room for a further or a repeated id.
+template <typename First, size_t N, typename Second, size_t M>
+constexpr bool HaveSameIds(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& entry : first) {
+        if (Find(first, entry.id) != &entry || Find(second, entry.id) == nullptr) {
+            return false;
+        }
+    }
+    return N == M;
+}
+
+static_assert(HaveSameIds(kEnglishTexts, kRussianTexts),
+              "a text id is repeated, or is missing from the English or the Russian table");
 
 // Null for a variable that is not set, which StartUpLanguage treats like an empty one.
 const char* Environment(const char* name) {
